The output tests for level, pitch, pausing, stopping and end reports only play sounds that are decoded whole into memory. A stream is decoded while it plays and can run dry, so it could lose its place, play with holes or miss its end report without these tests noticing. Please have the same expectations checked by listening to both kinds of sound. Please also check what is heard after a channel is moved, forwards while paused and back to its start after part of it has played. What memory sounds are tested for today must stay.

The five tests I am concerned with all get their channel from play(), whose second parameter asks for a stream. They either pass false or leave it at its default, and the end report test makes its second sound with createSound. As a result, the half volume, pause, stop, end report and end notice tests all listen to a channel whose samples were complete in memory before the first buffer was mixed.

That leaves the more delicate path unheard here. SoundSystem has a separate thread that decodes streams ahead, and its contract says that a stream that runs dry is silent and that its position waits. Pausing, stopping and ending each have to cooperate with that thread, while a sound in memory only needs an index into a buffer. A fault in that cooperation would leave these five tests green.

What a listener should hear does not depend on where the samples come from. A tone at half volume is half as loud, a paused channel is silent, and an end is reported from update() in either case. I therefore want one set of expectations that runs for both sources, instead of a second copy of each test. Copies would drift apart, and a later expectation could easily be added to only one of them.

The value-parameterised form of GoogleTest suits this. I derive a fixture, SoundSystemOutput, from SoundSystemTest and give it a Source parameter with the values memory and stream. A scoped enum reads better at the instantiation than a bare bool. A PrintTo for it, together with PrintToStringParamName, makes a failing case end in memory or stream instead of an index, so the failure itself says which path broke.

Pace needs care. The half volume and end report tests call initEngine() with its default, Pace::fast, where the device takes buffers as fast as they are mixed. A decoder thread has no reason to win that race, so a stream could fall silent in the middle of a tone without the engine being wrong. The fixture documents Pace::realTime as the pace at which streams keep up.

So the new fixture answers the fastest pace that is fair to its source: Pace::fast for memory and Pace::realTime for a stream. Memory cases keep the pace they have today, and only the stream cases pay for waiting. Running both sources in real time would be simpler, but it would slow the memory cases for no gain. The pause, stop and notice tests already ask for Pace::realTime, and that stays for both sources.

In the half volume test, the length may be 5 ms off and the pitch 3 Hz off. A hole of about 3 ms in a 500 ms tone lowers the crossing count by roughly 0.6 percent, or about 2.6 Hz, so it could pass both checks. I add a direct check with longestSilence, which must stay below kFramesPerMs, that is 44 frames.

That limit is safe for a sound tone. At peak 0.4 with the threshold at kSound / 2, or 0.025, a 440 Hz sine stays under the threshold for about 2 frames around each zero crossing at 44100 frames per second. The distance between 2 and 44 leaves room for rounding, yet a hole of one millisecond is caught. The check applies to both sources, because a memory sound should have no holes either.

The end report test needs a little more than a different argument to play(). Its callback plays the second sound, and a stream opens its file again for each play. Creating that second sound with createStream in the stream case means that such a play is made from inside an end report. The file stays in the scratch folder during the test, so the reopening should succeed.

Moving a channel is where the two sources probably differ most. For memory, a move can be little more than a new frame index, while a stream has to discard what was decoded ahead and continue elsewhere. I add a forward move on a paused 0.5 s tone. Moving to 300 ms skips 13230 of its 22050 frames and leaves 8820, so about 200 ms must be heard.

That figure separates the likely faults. If the move were ignored, 500 ms would sound. If 100 ms of frames decoded for the old position were still played first, the result would be about 300 ms. Both are far outside the tolerance of 5 ms. I measure the length of what is heard and do not ask for the position straight after the move, because the length is the thing a listener notices.

The second new case moves back. A 0.8 s tone plays in real time until it passes 200 ms. It is then paused, its position is read, and it is moved to 0 and resumed. The capture must then hold the part already played plus the whole tone. With a position of 210 ms, for example, that is about 1010 ms. If the move were ignored, only 800 ms would sound, which is 210 ms short.

The backward move may leave a short silence at the join while the decoder refills, and a stream is allowed that. I subtract the longest silence from the span, so the check counts sound and not waiting. If there is no real gap, longestSilence finds only the couple of frames at a zero crossing, which changes nothing that matters. A tolerance of 25 ms covers the granularity of the buffers in which the engine mixes.

In the end notice test, the long tone and the short one keep their separate file names. That matters more for streams, because a stream reads its file while it plays, and rewriting one file for both tones could disturb the first. One visible consequence of the whole change is that the five tests get new full names, under SoundSystemOutput with a source suffix. Any script that filters on the old names would have to follow, which still has to be checked.

@@ -15,10 +15,30 @@
 constexpr double kSound = 0.05;
 constexpr std::size_t kFramesPerMs = 44100 / 1000;
 
-TEST_F(SoundSystemTest, HalfVolumeIsHeardAtHalfAmplitudeAndPitch) {
-    initEngine();
-    const ChannelHandle channel =
-        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.5}), false, true);
+// Where a channel's samples come from; what is heard must not depend on it.
+enum class Source {
+    memory, // createSound: decoded whole before it plays
+    stream, // createStream: decoded while it plays
+};
+
+void PrintTo(Source source, std::ostream* out) {
+    *out << (source == Source::stream ? "stream" : "memory");
+}
+
+// The same expectations of what is heard, for each source.
+class SoundSystemOutput : public SoundSystemTest,
+                          public ::testing::WithParamInterface<Source> {
+protected:
+    bool streamed() const { return GetParam() == Source::stream; }
+    // The fastest pace at which the source keeps up: a stream may rightly run dry when
+    // the device takes buffers as fast as they are mixed.
+    Pace fastestPace() const { return streamed() ? Pace::realTime : Pace::fast; }
+};
+
+TEST_P(SoundSystemOutput, HalfVolumeIsHeardAtHalfAmplitudeAndPitch) {
+    initEngine(fastestPace());
+    const ChannelHandle channel =
+        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.5}), streamed(), true);
     ASSERT_EQ(m_engine->setChannelVolume(channel, 0.5f), EngineResult::ok);
     ASSERT_EQ(m_engine->setChannelPaused(channel, false), EngineResult::ok);
     ASSERT_TRUE(waitForEnd(channel));
@@ -29,6 +49,8 @@
     EXPECT_NEAR(framesToMs(heard->frames), 500.0, 5.0);
     EXPECT_NEAR(peakLevel(capture, heard->first, heard->frames), 0.4, 0.01);
     EXPECT_NEAR(zeroCrossingFrequency(capture, heard->first, heard->frames), 440.0, 3.0);
+    // No hole in the tone: only its zero crossings are quiet, a few frames each.
+    EXPECT_LT(longestSilence(capture, kSound / 2, heard->first, heard->frames), kFramesPerMs);
 }
 
 struct VolumeCase {
@@ -57,9 +79,10 @@
                          ::testing::Values(VolumeCase{1.0f, 0.8}, VolumeCase{1000.0f, 0.8},
                                            VolumeCase{-1.0f, 0.0}, VolumeCase{0.0f, 0.0}));
 
-TEST_F(SoundSystemTest, APausedChannelIsSilentAndKeepsItsPlace) {
+TEST_P(SoundSystemOutput, APausedChannelIsSilentAndKeepsItsPlace) {
     initEngine(Pace::realTime);
-    const ChannelHandle channel = play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.8}));
+    const ChannelHandle channel =
+        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.8}), streamed());
     ASSERT_TRUE(waitForPosition(channel, 200));
     ASSERT_EQ(m_engine->setChannelPaused(channel, true), EngineResult::ok);
     std::uint32_t pausedAt = 0;
@@ -80,9 +103,10 @@
     EXPECT_NEAR(framesToMs(heard->frames - gap), 800.0, 25.0);
 }
 
-TEST_F(SoundSystemTest, AStoppedChannelFallsSilentWithoutAnEndReport) {
+TEST_P(SoundSystemOutput, AStoppedChannelFallsSilentWithoutAnEndReport) {
     initEngine(Pace::realTime);
-    const ChannelHandle channel = play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 2.0}));
+    const ChannelHandle channel =
+        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 2.0}), streamed());
     int ends = 0;
     ASSERT_EQ(m_engine->setChannelEndCallback(channel, [&ends](ChannelHandle) { ++ends; }),
               EngineResult::ok);
@@ -100,17 +124,19 @@
     EXPECT_GE(framesToMs(captureFrames(capture) - heard->end()), 150.0);
 }
 
-TEST_F(SoundSystemTest, AChannelThatPlaysToItsEndIsReportedOnceFromUpdate) {
-    initEngine();
+TEST_P(SoundSystemOutput, AChannelThatPlaysToItsEndIsReportedOnceFromUpdate) {
+    initEngine(fastestPace());
     const std::string path = toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.1});
-    const ChannelHandle channel = play(path, false, true);
+    const ChannelHandle channel = play(path, streamed(), true);
     bool insideUpdate = false;
     int ends = 0;
     int endsOutsideUpdate = 0;
     ChannelHandle reported = 0;
     ChannelHandle replayed = 0;
     SoundHandle second = 0;
-    ASSERT_EQ(m_engine->createSound(path, second), EngineResult::ok);
+    ASSERT_EQ(streamed() ? m_engine->createStream(path, second)
+                         : m_engine->createSound(path, second),
+              EngineResult::ok);
     ASSERT_EQ(m_engine->setChannelEndCallback(
                   channel,
                   [&](ChannelHandle ended) {
@@ -141,17 +167,19 @@
 // The host hears of an end from the mixing thread as soon as it happens, not at its
 // next call of update(), which still delivers the report; a stopped channel, which has
 // no report, is not announced either.
-TEST_F(SoundSystemTest, TheEndOfAChannelIsAnnouncedAtOnceFromTheMixingThread) {
+TEST_P(SoundSystemOutput, TheEndOfAChannelIsAnnouncedAtOnceFromTheMixingThread) {
     std::atomic<int> notices = 0;
     std::atomic<std::thread::id> noticeThread;
     initEngine(Pace::realTime, {}, [&] {
         noticeThread = std::this_thread::get_id();
         ++notices;
     });
-    const ChannelHandle stopped = play(toneFile("long.wav", ToneFormat::wav, {.seconds = 2.0}));
+    const ChannelHandle stopped =
+        play(toneFile("long.wav", ToneFormat::wav, {.seconds = 2.0}), streamed());
     ASSERT_EQ(m_engine->stopChannel(stopped), EngineResult::ok);
     const auto started = std::chrono::steady_clock::now();
-    const ChannelHandle channel = play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.2}));
+    const ChannelHandle channel =
+        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.2}), streamed());
     int ends = 0;
     ASSERT_EQ(m_engine->setChannelEndCallback(channel, [&ends](ChannelHandle) { ++ends; }),
               EngineResult::ok);
@@ -168,6 +196,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(notices, 1);
 }
+
+// Only what follows the new position is heard: nothing decoded for the old one.
+TEST_P(SoundSystemOutput, AChannelMovedWhilePausedIsHeardFromItsNewPosition) {
+    initEngine(fastestPace());
+    const ChannelHandle channel =
+        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.5}), streamed(), true);
+    ASSERT_EQ(m_engine->setChannelPosition(channel, 300), EngineResult::ok);
+    ASSERT_EQ(m_engine->setChannelPaused(channel, false), EngineResult::ok);
+    ASSERT_TRUE(waitForEnd(channel));
+
+    const Capture capture = closeAndCapture();
+    const auto heard = soundSpan(capture, kSound);
+    ASSERT_TRUE(heard);
+    EXPECT_NEAR(framesToMs(heard->frames), 200.0, 5.0);
+}
+
+TEST_P(SoundSystemOutput, AChannelMovedBackToItsStartIsHeardWholeAgain) {
+    initEngine(Pace::realTime);
+    const ChannelHandle channel =
+        play(toneFile("tone.wav", ToneFormat::wav, {.seconds = 0.8}), streamed());
+    ASSERT_TRUE(waitForPosition(channel, 200));
+    ASSERT_EQ(m_engine->setChannelPaused(channel, true), EngineResult::ok);
+    std::uint32_t playedMs = 0;
+    ASSERT_EQ(m_engine->channelPosition(channel, playedMs), EngineResult::ok);
+    ASSERT_EQ(m_engine->setChannelPosition(channel, 0), EngineResult::ok);
+    ASSERT_EQ(m_engine->setChannelPaused(channel, false), EngineResult::ok);
+    ASSERT_TRUE(waitForEnd(channel));
+
+    const Capture capture = closeAndCapture();
+    const auto heard = soundSpan(capture, kSound);
+    ASSERT_TRUE(heard);
+    // The move may leave a gap; around it are the part played before and the whole tone.
+    const std::size_t gap = longestSilence(capture, kSound, heard->first, heard->frames);
+    EXPECT_NEAR(framesToMs(heard->frames - gap), playedMs + 800.0, 25.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SoundSystemOutput,
+                         ::testing::Values(Source::memory, Source::stream),
+                         ::testing::PrintToStringParamName());
 
 struct FallbackCase {
     const char* driver;      // SDL_AUDIODRIVER
